The command gate makes commands that print or export wait while another printing or export is under way, yet its tests only exercise text passes and the guard. A regression that lost, reordered or overlapped printing commands would go unnoticed. Please cover the printing side. The tests should show that waiting commands run in arrival order until one begins another output, and that other commands go on meanwhile. They should show that a command arriving during both a pass and an output waits for both, and that guarded printing commands obey the guard, also after waiting.

CommandGate holds work back for two different reasons. A command whose rules say TextPass::WaitsForEnd is kept until the outermost text pass ends, and a command whose rules say Output::WaitsForEnd is kept until the printing or export beside the window ends. The test rules do not reach the second reason. kGuardedWaits, for example, stops at CommandRules::Controls::Follow, so its output member takes the default RunsBeside. Nothing in the guard test begins an output either, so that test would still pass if the output branch of Admit were broken.

The need is therefore for coverage, and the gate itself needs no change. I want two more rule sets beside the existing ones: one unguarded, with the id ExportBitmap, and one guarded, with the id Print. Both name Output::WaitsForEnd explicitly. They also keep TextPass::WaitsForEnd, because that lets the same rules show how the two kinds of waiting combine. I could give kWaits the output rule instead, but then I would lose the command that must run beside an output, and that contrast is half of what the test has to show.

The first new case uses a string as a record of what ran, because a string shows order as well as count. With no output under way, a printing command appends 'a' at once. After BeginOutput, another printing command wants to append 'b', a kWaits command appends '1', an action given to AfterOutput wants to append 'c' and begin a new output, and a last printing command wants to append 'd'. At that point the record must be "a1": the kWaits command has gone on, and the other three are waiting.

The first EndOutput must give "a1bc" and leave OutputRunning true, because the header promises that waiting work runs only until one of the actions begins another output. The second EndOutput must give "a1bcd". This sequence catches several mistakes. If the gate ran everything in one sweep without looking at the new output, 'd' would appear too early. If it dropped the rest of the queue when a new output began, 'd' would never appear. Passing 'c' through AfterOutput also checks that work from both entry points shares one order.

The second case deals with a command that arrives while a text pass and an output are both running. Admit looks at the pass first, so the command is kept for the pass. When the pass ends, the kept action goes through Admit again, finds the output still running and is kept a second time. I admit the printing command, which appends 'a', before a kWaits command, which appends '1'. After the pass the record must be "1", and after EndOutput it must be "1a". If the kept action were called directly instead of being admitted again, the record after the pass would be "a1", with one output running over another.

The guard needs two additions, and both fit in the existing guard test. While a guarded command runs and no output is under way, a guarded printing command must be ignored just like kGuardedWaits, so the counter stays at 1. I leave out the mixture where an output is also running at that moment, because Admit then keeps the command before it consults the guard, which is a different situation. The other addition mirrors the existing check for a guarded command kept by a pass. The counter is 11 there today. A guarded printing command admitted during an output must leave it at 11, and EndOutput must raise it to 111. The action adds 1000 instead of 100 if the guard is not set, so a missing guard shows up as 1011.

EndOutput is defined outside the header, so I rely on its documented contract: what waited runs at its end, in arrival order, until one of the actions begins another output. I call EndOutput only when no text pass is open, because the header does not spell out the order of work when an output ends inside a pass, and I do not want a test to fix behaviour that nobody has promised. The existing checks all stay as they are.

@@ -12,6 +12,12 @@
     CommandRules::WordLists::Any, CommandRules::TextPass::RunsWithin, CommandRules::Controls::Follow };
 constexpr CommandRules kGuardedWaits { command::Find, CommandRules::Guard::Yes, CommandRules::Hold::Yes,
     CommandRules::WordLists::Any, CommandRules::TextPass::WaitsForEnd, CommandRules::Controls::Follow };
+constexpr CommandRules kPrints { command::ExportBitmap, CommandRules::Guard::No, CommandRules::Hold::No,
+    CommandRules::WordLists::Any, CommandRules::TextPass::WaitsForEnd, CommandRules::Controls::Follow,
+    CommandRules::Output::WaitsForEnd };
+constexpr CommandRules kGuardedPrints { command::Print, CommandRules::Guard::Yes, CommandRules::Hold::Yes,
+    CommandRules::WordLists::Any, CommandRules::TextPass::WaitsForEnd, CommandRules::Controls::Follow,
+    CommandRules::Output::WaitsForEnd };
 } // namespace
 
 TEST(CommandGateTest, WhatWaitsForAPassRunsInOrderWhenTheOutermostPassEnds)
@@ -40,6 +46,42 @@
     EXPECT_FALSE(gate.InTextPass());
 }
 
+TEST(CommandGateTest, WhatWaitsForPrintingRunsInOrderUntilOneBeginsAnother)
+{
+    CommandGate gate;
+    std::string ran;
+    gate.Admit(kPrints, [&] { ran += 'a'; }); // nothing prints: at once
+    gate.BeginOutput();
+    gate.Admit(kPrints, [&] { ran += 'b'; });
+    gate.Admit(kWaits, [&] { ran += '1'; }); // runs beside the printing
+    gate.AfterOutput([&] {
+        ran += 'c';
+        gate.BeginOutput();
+    });
+    gate.Admit(kPrints, [&] { ran += 'd'; });
+    EXPECT_EQ(ran, "a1");
+    gate.EndOutput();
+    EXPECT_EQ(ran, "a1bc"); // the last one waits for the printing begun meanwhile
+    EXPECT_TRUE(gate.OutputRunning());
+    gate.EndOutput();
+    EXPECT_EQ(ran, "a1bcd");
+}
+
+TEST(CommandGateTest, WhatWaitsForAPassAndForPrintingRunsWhenBothHaveEnded)
+{
+    CommandGate gate;
+    std::string ran;
+    gate.BeginOutput();
+    {
+        CommandGate::TextPass pass(gate);
+        gate.Admit(kPrints, [&] { ran += 'a'; });
+        gate.Admit(kWaits, [&] { ran += '1'; });
+    }
+    EXPECT_EQ(ran, "1"); // the pass has ended, the printing has not
+    gate.EndOutput();
+    EXPECT_EQ(ran, "1a");
+}
+
 TEST(CommandGateTest, GuardedCommandsDoNotNestAndTheGuardIsClearedAfterAnException)
 {
     CommandGate gate;
@@ -49,6 +91,7 @@
         EXPECT_TRUE(gate.GuardedCommandRunning());
         EXPECT_FALSE(gate.RunGuarded([&] { ++ran; }));
         gate.Admit(kGuardedWaits, [&] { ++ran; }); // ignored too
+        gate.Admit(kGuardedPrints, [&] { ++ran; }); // and so is one that prints
     }));
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(gate.GuardedCommandRunning());
@@ -61,4 +104,11 @@
         gate.Admit(kGuardedWaits, [&] { ran += gate.GuardedCommandRunning() ? 10 : 100; });
     }
     EXPECT_EQ(ran, 11);
+
+    // So is one kept for the end of the printing.
+    gate.BeginOutput();
+    gate.Admit(kGuardedPrints, [&] { ran += gate.GuardedCommandRunning() ? 100 : 1000; });
+    EXPECT_EQ(ran, 11);
+    gate.EndOutput();
+    EXPECT_EQ(ran, 111);
 }
